When SignalRelay::install() fails because the pipe or the event cannot be set up, the failed attempt still disturbs signal handling that was in place before, including an earlier relay's. A failed install should return false and leave the earlier handling working, on Unix and on Windows.

Both versions of install() create the Installed object first and only then try to get the system resource. On Unix, `::pipe` or makeNonBlockingCloseOnExec can fail; on Windows, CreateEventW can. Each of those paths returns false while the local `installed` pointer owns the object, so its destructor runs. That destructor is probably written for a relay that has really taken over: it restores the previous signal actions, puts back the previous write descriptor or relay pointer, and closes its handles. At the point of failure none of that previous state has been recorded, because previousWriteFd and `previous` are filled only by the later exchange calls.

Suppose an earlier relay is installed with write descriptor 7, and a second install(false) finds no free descriptors. Today `::pipe` fails, and the destructor then most likely stores the initial previousWriteFd, probably -1, and applies empty signal actions. The next SIGTERM no longer reaches the first relay. If `::pipe` succeeds but makeNonBlockingCloseOnExec fails, both ends are closed by hand and probably closed again by the destructor. With the new order, either failure returns false before any Installed exists, and descriptor 7 stays in place. On Windows a null event likewise returns before anything can overwrite the relay pointer.

I could add a flag to Installed that tells the destructor whether the takeover happened, but then every path would have to keep that flag right. Acquiring the pipe or event into a local first, and creating Installed once those checks have passed, keeps the object's meaning simple: if it exists, it is about to be installed. The explicit closes on the Unix failure path stay, and they become the only ones there. The successful path still hands the same read descriptor or event to the notifier.

A Unix test should install one relay with false, lower the descriptor limit so that a second install returns false, raise SIGTERM, and check that the first relay's callback receives it once the event loop runs. The Windows failure is harder to provoke, so that side probably rests on review.

@@ -66,15 +66,18 @@
 {
     if (m_installed)
         return true;
+    // ~Installed hands the signals back, so create it only once the pipe is ready.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    if (!makeNonBlockingCloseOnExec(ends[0]) || !makeNonBlockingCloseOnExec(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     auto installed = std::make_unique<Installed>();
-    if (::pipe(installed->pipe) != 0)
-        return false;
-    if (!makeNonBlockingCloseOnExec(installed->pipe[0]) ||
-        !makeNonBlockingCloseOnExec(installed->pipe[1])) {
-        ::close(installed->pipe[0]);
-        ::close(installed->pipe[1]);
-        return false;
-    }
+    installed->pipe[0] = ends[0];
+    installed->pipe[1] = ends[1];
     auto *notifier = new QSocketNotifier(installed->pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalRelay::drain);
     installed->previousWriteFd = g_relayWriteFd.exchange(installed->pipe[1]);
@@ -160,10 +163,12 @@
     static const bool registered = SetConsoleCtrlHandler(relayConsoleEvent, TRUE) != FALSE;
     if (!registered)
         return false;
+    // ~Installed puts the previous relay back, so create it only once the event exists.
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        return false;
     auto installed = std::make_unique<Installed>();
-    installed->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!installed->event)
-        return false;
+    installed->event = event;
     installed->secondEndsProcess = secondSignalEndsProcess;
     auto *notifier = new QWinEventNotifier(installed->event, this);
     connect(notifier, &QWinEventNotifier::activated, this, &SignalRelay::drain);
